The folder fields on the folders page of the options dialog give no help while a path is typed. The user has to type the whole path exactly or leave the keyboard for the button beside the field. While typing in any of these fields, the user should be offered the existing folders that match, without files among them. Paths that are typed in full or loaded must stay as they are.

The loop in `BuildFoldersPage` creates each `Text2` field with `NewEdit`, puts a `Command5` button beside it and does nothing more to the field. `NewEdit` returns a plain `QLineEdit` with an object name, so the field accepts any characters and knows nothing about the disk. If a folder name is misspelt, the field shows no sign of it while the user types. The button is the browse button of the folder, so the only help available means leaving the keyboard.

Qt already has the right tool: a `QCompleter` over a `QFileSystemModel` completes a path one folder level at a time. I prefer this to checking the path afterwards and complaining, because a folder may legitimately be missing at the time, for example on a drive that is not connected. Suggestions help without refusing anything. I also leave `NewEdit` alone, since it makes general text fields and typed folder paths are the business of this loop. The five fields share one model, so the file system is read and watched once, while each field has a completer of its own and therefore its own typed prefix and popup.

Suppose the disk holds the folders `/srv/estimates` and `/srv/exports` and a file `/srv/extra.txt`. Today, typing `/srv/e` into `Text2(0)` shows just those characters. With the completer, a popup offers `estimates` and `exports`, and choosing the first puts `/srv/estimates` in the field. The file is not offered, because the model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. If the user types `/srv/new` and no such folder exists, no popup appears and the text stays as typed, exactly as now.

The filter leaves hidden folders out of the suggestions, but they can still be typed. Loading is not affected, because a completer reacts to typing and not to `setText`. One difference in the keyboard is worth knowing: while the popup is open, Enter and Escape act on the popup first, so Enter does not reach the dialog's default button until the popup is closed. A completed path ends without a separator, as a hand-typed one usually does, so the code that stores the folders probably copes with it already, but I still have to check that. The model belongs to the `folders` group box and each completer to its field, so they all go away with the dialog.

The model reads directories in the background, so a test must not expect suggestions immediately after a key press. It is safer to pin down the setup: each of the five `Text2` fields has a completer, all the completers use the same `QFileSystemModel`, and its filter admits directories but not files. A second check can call `setText` with a path that does not exist and confirm that `text()` returns it unchanged. A slower test could wait for the model to load a temporary folder that holds one subfolder and one file, and then expect the subfolder alone.

@@ -18,6 +18,9 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +80,24 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The folders of the disk, without files, for the fields that take a folder. The model reads them
+// in the background, so making it does not hold up the dialog.
+QFileSystemModel* NewFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty path stands for the whole file system, all drives included.
+    model->setRootPath(QString());
+    return model;
+}
+
+// Offers the matching folders of `model` while a path is typed in `edit`. These are suggestions
+// only: a folder that does not exist can still be typed, and text set by code opens no list.
+void OfferFolders(QLineEdit* edit, QFileSystemModel* model)
+{
+    edit->setCompleter(new QCompleter(model, edit));
 }
 
 // A row of a frame: a label and a control.
@@ -523,8 +544,12 @@
     // Folder 2 has none, so Button answers null for "Check4(2)".
     const int perUser[5] = {5400, 5401, 0, 5401, 5400};
     auto* grid = static_cast<QGridLayout*>(folders->layout());
+    // One model serves the five fields, so the disk is read and watched once. Each field has a
+    // completer of its own, which keeps what was typed there.
+    QFileSystemModel* folderModel = NewFolderModel(folders);
     for (int i = 0; i < 5; ++i) {
         Text2[std::size_t(i)] = NewEdit(folders, ArrayName(QStringLiteral("Text2"), i));
+        OfferFolders(Text2[std::size_t(i)], folderModel);
         Command5[std::size_t(i)] = NewButton(folders, ArrayName(QStringLiteral("Command5"), i), 5706);
         grid->addWidget(NewLabel(folders, ArrayName(QStringLiteral("Label32"), i), captions[i]), i, 0);
         grid->addWidget(Text2[std::size_t(i)], i, 1);
